Several checks in the PDF validator tests pass even when the behaviour they describe is broken. One comparison in the unbalanced-operators test has the same expression on both sides. Checks that an element is absent also pass when it appears twice or when the XPath expression is invalid. The open-element check accepts a run that wrote no pages, and the inline-image text check accepts a missing image. These checks should fail in those situations, so that a regression in the content walk or in the closing of elements is noticed. The validator's behaviour stays as it is.

The clearest defect is in the test for unbalanced operators. It compares `ChildNames(One("/doc")).size()` with `ChildNames(One("/doc")).size()`, which is true for any DOM, including one where a surplus `EMC` has closed `Pages` or `doc`. The check was probably meant to show that the children of `doc` are the right ones, and it has to say which ones those are.

The other weak spots share one cause: an empty or null answer from a helper is read as success. `Select` returns an empty vector both when nothing matches and when libxml2 cannot evaluate the expression. `One` returns null unless there is exactly one match, so its null covers zero nodes and several nodes alike. That is useful when a test expects a node, but it is too vague when a test expects none.

Two inputs show this for the `Lang` check in a row where `hasLang` is false. If the validator wrote two `Lang` elements, `One` would return null, `lang != nullptr` would be false, and the comparison with `hasLang` would pass. Counting with `Select` gives 2 against an expected 0, so the check fails. If the expression were mistyped as `/doc/Lang[`, the result would be null and the vector empty, and the absence check would pass today. With an expectation on `result` inside `Select`, the test fails and prints the expression.

I put that expectation in `Select` because `One` goes through it, so a single place covers both helpers. I keep the `result &&` guard, since `EXPECT_NE` does not stop the function and the null must still not be dereferenced. A null `nodesetval` remains a valid answer, because it only means that nothing matched. An alternative is to make `One` itself fail on several matches, but its null in that case is documented behaviour that positive checks rely on. Extending its comment and counting where absence matters is the smaller step.

The same reasoning applies to the object limit test, which expects `One("/doc/Pages")` to be null after the abort. Asking whether `Select("/doc/Pages")` is empty states the intended fact directly. For `Lang` and `MarkInfo` I count the elements and keep the `One` lookups, because the attribute checks after them still need the node. In rows without the element these lookups keep returning null, which `HasAttr` and `Attr` accept.

`DepthAfterDirectCheck` has a related gap. `OpenDoc` leaves `doc` open, so a balanced run returns 1, but a parser that gives up before it writes anything also returns 1. For the two-page file of the unbalanced test, such a run passes today. I compare the number of `Page` elements with the number of pages in the builder, so the same run gives 0 against 2 and fails. Taking the expected number from `builder.Pdf().getAllPages()` avoids a new parameter at the call sites. I prefer it to a look at the issue mode, because I would first have to check whether a very deep structure tree changes that mode.

The inline-image check reads `Text(One("/doc/Pages/Page/image"))` and expects an empty string. `Text` returns an empty string for a null node too, so the line passes when there is no image at all, or when there are two. Asserting the node first makes the empty text a statement about a real element. `ASSERT_NE` fits here because the remaining check has no meaning without the node.

For the unbalanced test, replacing the tautology with a list of only `doc-info` and `Pages` would say little about what happens after the last page. I therefore give the file a small structure tree and a `/Lang` entry, which the validator writes after the pages. If surplus operators close too much, or if `/P` from the first page stays open, these later elements probably end up under the wrong parent or are lost. The expected children of `doc` become `doc-info`, `Pages`, `StructTreeRoot` and `Lang`, in that order, and the tree must hold one `div`.

I expect these stricter checks to hold with the validator as it stands. The first page already begins with a surplus `EMC` and `EI`, and the present test still requires both pages in the DOM and the text `two` on the second, so surplus operators do not end the walk. The structure tree has the same simple shape as a single `Div` below the root. The `DepthAfterDirectCheck` call in this test now runs over the tree and the language as well, and its expected value remains 1.

No new test case is needed, because the work consists of making existing cases able to fail. What has to be pinned down is an exact count where absence is claimed, a real node where its text is claimed to be empty, and an exact child list where balance is claimed. The helpers keep their signatures and return values, so the tests that use them need no other adjustment.

@@ -82,8 +82,11 @@
         std::vector<xmlNodePtr> out;
         xmlXPathContextPtr context = xmlXPathNewContext(m_validator->GetDocument().GetDoc());
         xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
-        // The result is null for an expression that cannot be evaluated, and the node set can be
-        // null when nothing matches; both give an empty vector.
+        // The result is null for an expression that cannot be evaluated. That is a mistake in the
+        // test and fails it here; otherwise the empty vector would satisfy a check that expects no
+        // node. The node set can be null when nothing matches, which is a valid answer and gives
+        // an empty vector.
+        EXPECT_NE(result, nullptr) << "XPath: " << xpath;
         if (result && result->nodesetval)
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) out.push_back(result->nodesetval->nodeTab[i]);
         xmlXPathFreeObject(result);
@@ -91,7 +94,8 @@
         return out;
     }
     // Gives null for no match and also for several, so a test that expects a node here also checks
-    // that it is the only one.
+    // that it is the only one. For the same reason null does not prove that a node is absent; a
+    // test for that looks at the size of what Select returns.
     xmlNodePtr One(const char* xpath) {
         const std::vector<xmlNodePtr> nodes = Select(xpath);
         return nodes.size() == 1 ? nodes.front() : nullptr;
@@ -115,6 +119,9 @@
         OpenDoc(*m_validator);
         CPdfValidator pdf(m_validator.get());
         pdf.ParseMimeType(Utf8ToWide(path), "application/pdf");
+        // A run that gave up before the first page also leaves just "doc" open, and its 1 would
+        // look like a balanced walk. So the pages of the file must all be in the DOM.
+        EXPECT_EQ(Select("/doc/Pages/Page").size(), builder.Pdf().getAllPages().size());
         return m_validator->GetOpenElementCount();
     }
 
@@ -196,14 +203,15 @@
         EXPECT_EQ(Aborted(), c.aborted);
         // What came before the failure stays.
         EXPECT_EQ(Text(One("/doc/Pages/Page")), "kept");
+        // The elements are counted, because One gives null for two of them as well as for none.
+        EXPECT_EQ(Select("/doc/Lang").size(), c.hasLang ? 1u : 0u);
         const xmlNodePtr lang = One("/doc/Lang");
-        EXPECT_EQ(lang != nullptr, c.hasLang);
         // Attr gives an empty string for a missing attribute too, so presence is checked
         // separately from the value.
         EXPECT_EQ(HasAttr(lang, "lang"), c.langAttr != nullptr);
         EXPECT_EQ(Attr(lang, "lang"), c.langAttr ? c.langAttr : "");
+        EXPECT_EQ(Select("/doc/MarkInfo").size(), c.hasMarkInfo ? 1u : 0u);
         const xmlNodePtr markInfo = One("/doc/MarkInfo");
-        EXPECT_EQ(markInfo != nullptr, c.hasMarkInfo);
         EXPECT_EQ(HasAttr(markInfo, "Marked"), c.marked != nullptr);
         EXPECT_EQ(Attr(markInfo, "Marked"), c.marked ? c.marked : "");
         // An abort must still close what it had opened, so the count is 0 for the failing rows as
@@ -261,7 +269,7 @@
     // second load aborts, and it does so before Pages is written.
     LoadFile(path, 2000001);
     EXPECT_EQ(Aborted(), "2");
-    EXPECT_EQ(One("/doc/Pages"), nullptr);
+    EXPECT_TRUE(Select("/doc/Pages").empty());
 }
 
 TEST_F(PdfValidatorTest, XmpPrefixesAreRewrittenOverTheWholePacket) {
@@ -419,7 +427,10 @@
     // as text.
     inlineImage.AddPage("BI /W 1 /H 1 /CS /G /BPC 8 ID x EI (after) Tj");
     Load(inlineImage);
-    EXPECT_EQ(Text(One("/doc/Pages/Page/image")), "");
+    const xmlNodePtr image = One("/doc/Pages/Page/image");
+    // Text gives an empty string for a null node too, so without this a missing image would pass.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Text(image), "");
 }
 
 TEST_F(PdfValidatorTest, BdcAttributesAreWrittenInPdfSyntax) {
@@ -507,6 +518,12 @@
     // page, or page 2 would land inside it.
     builder.AddPage("EMC EI /P BMC (one) Tj");
     builder.AddPage("/Q BMC (two) Tj EMC EMC EMC");
+    // The structure tree and the language are written after the pages, so their place in the DOM
+    // shows whether the pages closed exactly what they had opened.
+    QPDFObjectHandle root = builder.Parse("<< /Type /StructTreeRoot >>", true);
+    root.replaceKey("/K", builder.Parse("<< /S /Div >>", true));
+    builder.Catalog().replaceKey("/StructTreeRoot", root);
+    builder.Catalog().replaceKey("/Lang", builder.Parse("(en)"));
     EXPECT_EQ(DepthAfterDirectCheck(builder), 1);
     Load(builder);
     const std::vector<xmlNodePtr> pages = Select("/doc/Pages/Page");
@@ -514,7 +531,9 @@
     EXPECT_EQ(ChildNames(pages[0]), std::vector<std::string>{"p"});
     EXPECT_EQ(ChildNames(pages[1]), std::vector<std::string>{"q"});
     EXPECT_EQ(Text(pages[1]), "two");
-    EXPECT_EQ(ChildNames(One("/doc")).size(), ChildNames(One("/doc")).size());
+    // With one close too many or too few, what follows the pages would not be directly under doc.
+    EXPECT_EQ(ChildNames(One("/doc")), (std::vector<std::string>{"doc-info", "Pages", "StructTreeRoot", "Lang"}));
+    EXPECT_EQ(ChildNames(One("/doc/StructTreeRoot")), std::vector<std::string>{"div"});
     EXPECT_EQ(Select("/doc/Pages").size(), 1u);
 }
 
